The idle-limit tests for the download client only let the server send the rest of its body in one go. After that the body is complete, so no case can have a second silence. That leaves the central promise of the limit unchecked: it measures silence since the last byte, not time since some earlier point. Please cover a download that gets one byte between two silences that together exceed the limit, which must complete. Also cover one that falls silent for the whole limit after such a byte, which must time out. Both should run from both clock starts.

The idle limit is documented as how long a connection may stay silent, so any byte that arrives should start the count again. To check that, a test needs a silence, then a little data, then another silence while the body is still incomplete. The test server cannot produce that today. Its `rest_` member is a boolean, and once it is set, `serve()` sends all of "56789" and marks `sent` as true. With Content-Length 10 and "01234" already sent, the body is then finished and no second silence is possible.

This matters because a plausible mistake in the client would go unnoticed. If the client took its reference tick once, when the first body bytes arrive, and never moved it, a single silence would still behave correctly on either side of the limit. Real downloads that trickle would nevertheless be cut off. I am not claiming the client has this fault; the header says it should not, and the new cases pin that down.

The server therefore needs to release part of the rest. I replace the flag with `released_`, the number of bytes of `kRest` that the server may have sent so far, and `serve()` keeps its own count in `sent`. Whenever `sent` is below `released_`, it sends the difference and catches up. `send_one_more()` sets the number to 1 and `send_rest()` sets it to the full length. Both set an absolute figure, so neither can push the server past the end of `kRest`. A counter that a test increments freely would need a clamp, and a second boolean beside `rest_` would make the loop handle two flags whose order matters.

Take the two orders a test can use. With `send_rest()` alone, the present loop sends the five bytes "56789" once. The new loop reads `released` as 5 with `sent` at 0 and sends the same five bytes in one call, so callers of `send_rest()` get what they get now. With `send_one_more()` followed by `send_rest()`, the new loop first sends "5", then starts at offset 1 and sends the four bytes "6789". If both calls land before the server looks again, it simply sends all five together. The `sizeof(kRest) - 1` leaves out the terminating zero, so no stray sixth byte goes out.

The first new case waits for "01234", advances the clock by 600 ms, releases one byte and waits for "012345", then advances another 600 ms. The limit is 1000 ms, so the two silences add up to 1200 ms while each stays below it. A client that counted from the first half of the body would fail here, and one that counts from the last byte goes on. The case then lets the rest through and expects the complete body with no error.

That case needs a pause in real time before it checks for the absence of an error. The client sits in a poll of its sockets for up to about a second while nothing arrives, and only afterwards looks at its idle time. Without the 2500 ms sleep, the check could pass simply because the client has not looked yet. After the first silence no such pause is needed, since 600 ms alone proves nothing new.

The second case guards the opposite direction: a late byte must not switch the limit off. It has the same 600 ms and one byte, then a silence of the full `kIdleMs`. The download must end by itself with "Timeout: no data for 1000 ms" and a body of "012345". The clock only ticks once the kernel's tasks have blocked, so the client should have finished handling the byte before the second silence starts to count.

Both are parameterised cases, so they run from tick 0 and from 300 ticks before the wrap. In the second run the wrap falls inside the first silence, and the byte arrives 300 ticks after it. That also checks that the restarted count works when its reference tick is a small number just past the wrap. Only the test server and the cases change, and the client itself needs nothing.

@@ -32,7 +32,7 @@
 constexpr uint32_t kIdleMs = 1000;
 
 /** Answers one GET with a head for 10 bytes and the first 5 of them; the
- *  rest follows when the test says so. */
+ *  rest follows when the test says so, at once or after a single byte. */
 class HalfBodyServer {
   public:
     HalfBodyServer() {
@@ -55,8 +55,12 @@
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/file.bin";
     }
+    /** Sends the first byte of the rest and stalls again. */
+    void send_one_more() {
+        released_ = 1;
+    }
     void send_rest() {
-        rest_ = true;
+        released_ = sizeof(kRest) - 1;
     }
 
   private:
@@ -76,11 +80,12 @@
             got.append(buf, static_cast<size_t>(n));
         const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234";
         ::send(c, first.data(), first.size(), MSG_NOSIGNAL);
-        bool sent = false;
+        size_t sent = 0;
         while(!stop_) {
-            if(rest_ && !sent) {
-                ::send(c, "56789", 5, MSG_NOSIGNAL);
-                sent = true;
+            const size_t released = released_;
+            if(sent < released) {
+                ::send(c, kRest + sent, released - sent, MSG_NOSIGNAL);
+                sent = released;
             }
             pollfd p{c, POLLIN, 0};
             if(::poll(&p, 1, 20) > 0 && ::recv(c, buf, sizeof(buf), 0) <= 0)
@@ -90,7 +95,9 @@
     }
     int fd_ = -1;
     uint16_t port_ = 0;
-    std::atomic<bool> rest_{false};
+    static constexpr char kRest[] = "56789";
+    /** How many bytes of kRest the server may have sent by now. */
+    std::atomic<size_t> released_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -175,6 +182,39 @@
     EXPECT_EQ(body(), "01234");
 }
 
+// Two silences of 600 ms with one byte between them: together over the
+// limit, each within it, so the download goes on and completes.
+TEST_P(FetchIdleLimit, AByteBetweenTwoQuietSpansStartsTheLimitAgain) {
+    fetch_client_run(client_, server_.url().c_str());
+    ASSERT_TRUE(mivo_test::wait_until([&] { return body() == "01234"; }));
+    host_kernel_clock_advance(600);
+    server_.send_one_more();
+    ASSERT_TRUE(mivo_test::wait_until([&] { return body() == "012345"; }));
+    host_kernel_clock_advance(600);
+    // Real time for the client to end a poll (up to 1 s) and look at its
+    // idle time at least once.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(error(), "");
+    server_.send_rest();
+    ASSERT_TRUE(mivo_test::wait_until([&] { return fetch_client_is_processing_done(client_); }));
+    EXPECT_EQ(body(), "0123456789");
+    EXPECT_EQ(error(), "");
+}
+
+// A late byte does not lift the limit: a whole one of silence after it
+// still ends the download.
+TEST_P(FetchIdleLimit, TheLimitStillEndsADownloadSilentAfterALateByte) {
+    fetch_client_run(client_, server_.url().c_str());
+    ASSERT_TRUE(mivo_test::wait_until([&] { return body() == "01234"; }));
+    host_kernel_clock_advance(600);
+    server_.send_one_more();
+    ASSERT_TRUE(mivo_test::wait_until([&] { return body() == "012345"; }));
+    host_kernel_clock_advance(kIdleMs);
+    ASSERT_TRUE(mivo_test::wait_until([&] { return fetch_client_is_processing_done(client_); }));
+    EXPECT_EQ(error(), "Timeout: no data for 1000 ms");
+    EXPECT_EQ(body(), "012345");
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, FetchIdleLimit, testing::Values(0U, 0U - 300U),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return info.param == 0 ? std::string("AtZero")
